On build servers without a HOME, each run of the command line program creates a temporary folder at startup and deletes it at exit. This happens even when XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are all set, so that nothing ever uses the folder. Build scripts may call the program many times in one build, and each call pays for this needless work on the disk. A run whose environment already sets all three variables should start and end without touching the temporary directory. Runs that lack one or more of them must get the same stand-in folder as today.

StandInHome does its work in its constructor, so its cost falls on the startup of the program. If HOME is set and not empty, the constructor returns at once and costs almost nothing. If HOME is empty or missing, it constructs a QTemporaryDir straight away, and only afterwards looks at the three XDG variables to see whether any of them needs a value. The decision and the expensive step are in the wrong order.

The expensive step is the folder, not the environment lookups. Constructing a QTemporaryDir creates a real directory under the temporary path, and destroying it removes that directory again. Those are file system operations at both ends of the process, and they can be slow where the temporary path is on a busy or networked disk. A command line program that build scripts call is probably started once per project or per file, so startup is the path that gets repeated. This is where saving work makes sense, even though a single run gains only a little.

Take a run with HOME unset and the three variables set to /srv/data, /srv/config and /srv/cache. Today m_folder receives a new directory, isValid() returns true, and qEnvironmentVariableIsEmpty returns false three times. qputenv is therefore never called, and the directory is deleted unused when the object is destroyed. With the new order, unsetVariables() returns an empty vector, the constructor returns, and m_folder stays null. The environment is the same in both cases, but the second run makes no directory.

Now take HOME unset and only XDG_CACHE_HOME set to /srv/cache. Today the loop puts the path of the temporary folder into XDG_DATA_HOME and XDG_CONFIG_HOME and leaves the cache variable alone. The new code collects exactly those two names, makes one folder and gives both the same path, so this run sees what it sees now. The path is also converted with toLocal8Bit() once instead of once per variable. That is a small side benefit and not the reason for the change.

I considered keeping the single loop and creating the folder inside it at the first variable that turns out to be empty. That works too, but the loop body would then have to check whether the folder already exists, whether it is valid, and whether the path has been converted. Collecting the names first keeps the constructor a straight sequence: find what is missing, stop if nothing is, make the folder, stop if that failed, set the variables. The vector costs at most a few tiny allocations, and only in runs without a HOME, which is negligible next to creating a directory.

The failure case has to stay as it is. When the temporary directory cannot be created, isValid() is false, and today no variable is set and no message appears. The new code returns at the same condition before any qputenv call, so the outcome is identical. A variable that is set but empty still counts as missing, because the same qEnvironmentVariableIsEmpty test decides. Reading all three variables before writing any cannot alter the result either, since the names are distinct and setting one does not affect another.

The lifetime of the folder does not change: m_folder still owns it, and it goes away with the StandInHome object. The helper sits under the same Q_OS_UNIX condition as its only caller, so other platforms do not get an unused function. It needs the vector header, and I include the memory header as well, because the class uses std::unique_ptr and std::make_unique directly. The comment on the class should also say when a folder is made, since that is now a deliberate condition.

A test has to start the program as a process with a controlled environment. With HOME unset, all three variables set and TMPDIR pointing to an empty directory, the modification time of that directory should be unchanged after a command that writes no temporary files of its own. A second case should leave out one variable and check that the time does change and that the directory is empty again at the end. Together they pin down both the saving and the cleanup.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 /// Build servers run programs for users without a home, for whom the folders of an application
 /// would end up at the root of the file system. Such a run gets folders that end with it.
+/// If the environment places all of them itself, nothing is made: a folder that no one uses
+/// would still cost every run its creation and its removal on the disk.
 class StandInHome
 {
 public:
@@ -28,15 +32,33 @@
 #ifdef Q_OS_UNIX
         if (!qEnvironmentVariableIsEmpty("HOME"))
             return;
+        const std::vector<const char *> names = unsetVariables();
+        if (names.empty())
+            return;
         m_folder = std::make_unique<QTemporaryDir>();
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            if (m_folder->isValid() && qEnvironmentVariableIsEmpty(name))
-                qputenv(name, m_folder->path().toLocal8Bit());
-        }
+        if (!m_folder->isValid())
+            return;
+        const QByteArray path = m_folder->path().toLocal8Bit();
+        for (const char *name : names)
+            qputenv(name, path);
 #endif
     }
 
 private:
+#ifdef Q_OS_UNIX
+    /// The variables for the folders of an application that the environment leaves empty.
+    [[nodiscard]] static std::vector<const char *> unsetVariables()
+    {
+        std::vector<const char *> names;
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            if (qEnvironmentVariableIsEmpty(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+#endif
+
+    /// Null as long as no folder is needed.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
